The float filter tests build their kernel forms and most of their call shapes from bare positional values, such as ten numbers in a row for a shape. A reader has to count through them to learn which is the step slack and which the buffer offset, and two swapped integers still compile. The halving kernel of a form is chosen separately, by nested conditionals on channel count and kernel size. I want each form and shape to say what its values mean, and each form to carry both of its kernels. Inputs and checks must stay exactly as they are.

The tests rest on two small aggregates. `Form32f` describes a kernel under test: a name, the kernel, the channel count and the kernel size. `CallShape` describes a single call: width, height, channels, kernel size, flags, source offset, step slack, row slack, buffer offset and shift, in that order. Both are filled by position today, and for `CallShape` that means ten integers whose meaning is only found by going to its declaration.

The clearest example is the inner shape of the cleared-flags test, `CallShape{w, h, f.channels, f.kSize, 0, 4, 3, 1, 1, 0}`. The 0 after the kernel size is the flags word, which is the very thing the test is about, yet nothing marks it. The 4 is a byte offset, while the 3 and the two 1s count elements. The last 0 is the shift. Beside it, the grown shape ends in `3, 8, 0, 0, 0, 0`, where the leading 3 means that both edges are mirrored.

Beyond being hard to read, this form is fragile. All ten fields are `int`, so exchanging the step slack and the row slack compiles without complaint. The test would probably still pass, because the kernels should work for either layout, and it would simply cover a different layout from the intended one. A mistake of that kind is quiet, which is why I want the field names next to the values.

The second weakness is `halvingOf`. It takes a `Form32f` and works out the halving kernel again from `channels` and `kSize`, through a branch on the channel count and two nested conditional expressions. The table in `forms32f` has already made the same decision for the whole kernel. The pairing of the two kernels is therefore written down twice, in two different styles, and a reader has to compare them to see that they agree.

The pairing is plain data, so I put it where the rest of the data is. `Form32f` gets a `halving` member beside `kernel`, and each entry in `forms32f` names both. The payload test then runs `f.halving`, and `halvingOf` has no purpose left. Its comment, which says that the kept elements are the even rows and pixels of the whole kernel, still matters, so that statement moves to the struct.

For the values themselves I use designated initializers. They are standard from C++20 on, and this test already needs that version because `nanWith` calls `std::bit_cast`. Both structs are aggregates, and `CallShape` stays one in C++20 despite its default member initializers. No constructor or builder is needed, and the header that declares `CallShape` stays as it is.

Two alternatives came to mind. Trailing comments after each positional value would help a reader, but the compiler would not check them. Declaring a default `CallShape` and assigning its members one after another would name them, but the object could no longer be `const`, and a forgotten field would go unnoticed. Designators give the names, and the language also requires them to follow declaration order, so a wrong order is ill-formed instead of silently accepted.

`CallShape` has defaults, so I could leave out the fields that are zero today. I don't, because the defaults are not all zero: `shift` defaults to 11, and the present values pass 0. The float kernels ignore the shift, so the results would not change, but the goal is to leave the arguments of each call as they are. I therefore write `.shift = 0`, along with the zero slacks and the zero buffer offset of the grown shape.

`shapeOf` shows that the mapping is kept. Take an `alignment` of 27. Today the fields after the flags are 4 * (27 % 4) = 12, (27 / 4) % 4 = 2, (27 / 2) % 5 = 3, (27 / 3) % 4 = 1 and 0. In the new form these same expressions stand behind `.srcOffsetBytes`, `.stepSlack`, `.rowSlack`, `.bufferOffset` and `.shift`, so the call gets a 12-byte source offset, two elements of step slack, three of row slack, a buffer offset of one element and shift 0, exactly as before.

The choice of halving kernel can be checked the same way. For the form "k 7 C3", `halvingOf` skips the one-channel branch, finds that 7 is neither 3 nor 5, and returns `kbr::pyrDownFilterNHalve_32f_C3`. In the new table, the loop over the three-channel sizes sets `.halving` to that same function. For "5 taps C1" the old function returns `kbr::pyrDownFilter5Halve_32f_C1`, and the new entry names it directly. The remaining forms follow the same two patterns.

Placing `halving` between `kernel` and `channels` has one consequence. The test on the first operand's NaN builds its own form as `{"3 taps C1", kbr::pyrDownFilter3_32f_C1, 1, 3}`, and there the 1 would now land on a function pointer and fail to compile. It has to change together with the struct. I spell it out with designators too, instead of taking the first element of `forms32f()`, because the test's expectations are worked out for the 3-tap, one-channel kernel and should not depend on the order of the table.

In the cleared-flags test I give the two shapes names of their own, `innerShape` and `grownShape`, and build both before the calls. Ten named fields inside a constructor argument would bury the `taps` argument that follows. Moving the grown shape ahead of `fillFloats` is harmless, since it depends only on `w`, `h`, `r` and `f`. The taps are still drawn first and the image filled afterwards, so the random sequence does not shift.

The order of the table matters for the same reason. `forms32f` is walked while a shared generator supplies taps, samples and alignments, so moving an entry would give later forms different inputs. I keep the four fixed entries first, then the one-channel sizes, then the three-channel sizes, with the size lists and the names unchanged. `SCOPED_TRACE` messages that use the form's name therefore read as they do now.

No new case is needed, because the existing checks already cover what could go wrong. The payload test compares each kept element of `f.halving` with the matching element of the reference, bit for bit, for each form, so a kernel of the wrong size or channel count in the table would show up there. The cleared-flags test still compares the inner call with the middle rows of the grown one. What changes is only how the inputs are written down.

@@ -30,19 +30,61 @@
 
 using Call32f = KernelCall<float, float>;
 
+// A kernel size and channel count with its two kernels: `kernel` makes the
+// whole smoothed region, `halving` keeps the even rows and pixels of it.
 struct Form32f {
     std::string name;
-    kbr::PyramidDownKernel<float, float> kernel;
+    kbr::PyramidDownKernel<float, float> kernel, halving;
     int channels, kSize;
 };
 
 std::vector<Form32f> forms32f() {
-    std::vector<Form32f> forms{{"3 taps C1", kbr::pyrDownFilter3_32f_C1, 1, 3},
-                               {"5 taps C1", kbr::pyrDownFilter5_32f_C1, 1, 5},
-                               {"3 taps C3", kbr::pyrDownFilter3_32f_C3, 3, 3},
-                               {"5 taps C3", kbr::pyrDownFilter5_32f_C3, 3, 5}};
-    for (int k : {7, 9, 15, 17, 19, 21, 33}) forms.push_back({"k " + std::to_string(k) + " C1", kbr::pyrDownFilterN_32f_C1, 1, k});
-    for (int k : {7, 9, 17, 19, 33}) forms.push_back({"k " + std::to_string(k) + " C3", kbr::pyrDownFilterN_32f_C3, 3, k});
+    std::vector<Form32f> forms{
+        Form32f{
+            .name = "3 taps C1",
+            .kernel = kbr::pyrDownFilter3_32f_C1,
+            .halving = kbr::pyrDownFilter3Halve_32f_C1,
+            .channels = 1,
+            .kSize = 3,
+        },
+        Form32f{
+            .name = "5 taps C1",
+            .kernel = kbr::pyrDownFilter5_32f_C1,
+            .halving = kbr::pyrDownFilter5Halve_32f_C1,
+            .channels = 1,
+            .kSize = 5,
+        },
+        Form32f{
+            .name = "3 taps C3",
+            .kernel = kbr::pyrDownFilter3_32f_C3,
+            .halving = kbr::pyrDownFilter3Halve_32f_C3,
+            .channels = 3,
+            .kSize = 3,
+        },
+        Form32f{
+            .name = "5 taps C3",
+            .kernel = kbr::pyrDownFilter5_32f_C3,
+            .halving = kbr::pyrDownFilter5Halve_32f_C3,
+            .channels = 3,
+            .kSize = 5,
+        },
+    };
+    for (int k : {7, 9, 15, 17, 19, 21, 33})
+        forms.push_back(Form32f{
+            .name = "k " + std::to_string(k) + " C1",
+            .kernel = kbr::pyrDownFilterN_32f_C1,
+            .halving = kbr::pyrDownFilterNHalve_32f_C1,
+            .channels = 1,
+            .kSize = k,
+        });
+    for (int k : {7, 9, 17, 19, 33})
+        forms.push_back(Form32f{
+            .name = "k " + std::to_string(k) + " C3",
+            .kernel = kbr::pyrDownFilterN_32f_C3,
+            .halving = kbr::pyrDownFilterNHalve_32f_C3,
+            .channels = 3,
+            .kSize = k,
+        });
     return forms;
 }
 
@@ -110,8 +152,18 @@
 // Offsets by `alignment`: source, step slack and buffer each by 0, 4, 8 or
 // 12 bytes.
 CallShape shapeOf(const Form32f& f, int w, int h, int flags, int alignment) {
-    return CallShape{w, h, f.channels, f.kSize, flags, 4 * (alignment % 4), (alignment / 4) % 4, (alignment / 2) % 5,
-                     (alignment / 3) % 4, 0};
+    return CallShape{
+        .width = w,
+        .height = h,
+        .channels = f.channels,
+        .kSize = f.kSize,
+        .flags = flags,
+        .srcOffsetBytes = 4 * (alignment % 4),
+        .stepSlack = (alignment / 4) % 4,
+        .rowSlack = (alignment / 2) % 5,
+        .bufferOffset = (alignment / 3) % 4,
+        .shift = 0,
+    };
 }
 
 // 3 and 5 taps: every width with every height. Any size: the widths paired
@@ -184,9 +236,33 @@
                 SCOPED_TRACE(f.name);
                 const int r = f.kSize / 2;
                 const std::vector<float> taps = randomTaps(rng, f.kSize);
-                Call32f inner(CallShape{w, h, f.channels, f.kSize, 0, 4, 3, 1, 1, 0}, taps);
+                const CallShape innerShape{
+                    .width = w,
+                    .height = h,
+                    .channels = f.channels,
+                    .kSize = f.kSize,
+                    .flags = 0,
+                    .srcOffsetBytes = 4,
+                    .stepSlack = 3,
+                    .rowSlack = 1,
+                    .bufferOffset = 1,
+                    .shift = 0,
+                };
+                const CallShape grownShape{
+                    .width = w,
+                    .height = h + 2 * r,
+                    .channels = f.channels,
+                    .kSize = f.kSize,
+                    .flags = 3,
+                    .srcOffsetBytes = 8,
+                    .stepSlack = 0,
+                    .rowSlack = 0,
+                    .bufferOffset = 0,
+                    .shift = 0,
+                };
+                Call32f inner(innerShape, taps);
                 fillFloats(inner.image(), rng);
-                Call32f grown(CallShape{w, h + 2 * r, f.channels, f.kSize, 3, 8, 0, 0, 0, 0}, taps);
+                Call32f grown(grownShape, taps);
                 for (int y = 0; y < h + 2 * r; ++y)
                     for (int e = 0; e < w * f.channels; ++e) grown.image().row(y)[e] = inner.image().row(y - r)[e];
                 const std::vector<float> all = grown.run(f.kernel);
@@ -283,16 +359,6 @@
     return std::bit_cast<float>((negative ? 0xFFC00000u : 0x7FC00000u) | (p & 0x3FFFFFu));
 }
 
-// The halving kernel of a form: its kept elements are the whole kernel's
-// even rows and pixels.
-kbr::PyramidDownKernel<float, float> halvingOf(const Form32f& f) {
-    if (f.channels == 1) return f.kSize == 3 ? kbr::pyrDownFilter3Halve_32f_C1
-                                             : f.kSize == 5 ? kbr::pyrDownFilter5Halve_32f_C1
-                                                            : kbr::pyrDownFilterNHalve_32f_C1;
-    return f.kSize == 3 ? kbr::pyrDownFilter3Halve_32f_C3
-                        : f.kSize == 5 ? kbr::pyrDownFilter5Halve_32f_C3 : kbr::pyrDownFilterNHalve_32f_C3;
-}
-
 // Where two NaNs meet, the operand the kernels take first gives its NaN:
 // the sample over the tap, a NaN sample over a NaN tap times anything; the
 // earlier term over the later one. Here with the 3-tap kernel: the samples
@@ -303,7 +369,13 @@
 // pair term first would give B.
 TEST(PyramidDownFilter32f, NaNOfTheFirstOperandComesOut) {
     const float a = nanWith(0x1234), b = nanWith(0x2345, true);
-    const Form32f f{"3 taps C1", kbr::pyrDownFilter3_32f_C1, 1, 3};
+    const Form32f f{
+        .name = "3 taps C1",
+        .kernel = kbr::pyrDownFilter3_32f_C1,
+        .halving = kbr::pyrDownFilter3Halve_32f_C1,
+        .channels = 1,
+        .kSize = 3,
+    };
     {
         Call32f call(shapeOf(f, 12, 6, 3, 0), std::vector<float>{a, b});
         call.image().fill([&](int, int, int) { return a; });
@@ -338,7 +410,7 @@
             for (std::size_t i = 0; i < expected.size(); ++i)
                 ASSERT_EQ(bits(whole[i]), bits(expected[i])) << "row " << int64_t(i) / call.n() << " element "
                                                                   << int64_t(i) % call.n();
-            const std::vector<float> halved = call.run(halvingOf(f));
+            const std::vector<float> halved = call.run(f.halving);
             const int64_t kept = f.channels * int64_t((w + 1) / 2);
             for (int64_t y = 0; 2 * y < h; ++y)
                 for (int64_t e = 0; e < kept; ++e) {
